Decoding a Chars, Blocks or Forms reply takes more work per element than it needs. For each member of each record, the whole field table is searched from the start, although the engine sends the members in a known order. The character list also grows step by step, moving the elements already read each time. A dense page carries thousands of characters, so this cost lands on the largest replies. Make decoding of characters, text blocks, their spans and form fields cheaper. Decoded values, accepted input forms and failure messages must stay exactly as they are.

The replies that matter for speed here are the ones whose size follows the content of a page. Chars has one record per character, Blocks has one per piece of text with a list of spans inside, and Forms has one per field. Whatever read_ch, read_block, read_one_span and read_field do per member is multiplied by those counts, so a small waste inside a record becomes a large one in the reply.

All four hand their kFields table to json::read_record. That function takes each member name from the reader and compares it with the table from position 0 until it finds a match. The search is correct for any order of members, but it forgets where the previous member was found. A record with N members in table order therefore costs 1 + 2 + ... + N name comparisons.

For Ch that is 15 comparisons for five members, and the usual shortcut does not help. A string comparison can reject a name early when the lengths differ, but the keys c, x, y, w and h are all one character long, so every comparison has to look at the bytes. A Block has ten members and needs 55 comparisons, a Field has eleven and needs 66, and a Span has six and needs 21.

The order is not random, though. The reply has one JSON writer, which writes the fields in declaration order, and the four tables follow that same order. After field i has been read, the next member is therefore almost always field i + 1. If I try that position first, a record written by the engine needs one comparison per known member.

I do not want to turn this into a requirement. The reader accepts members in any order today, and it skips names that it does not know. So the expected position is only a guess: when it does not match, field_index searches the table from the start, exactly as before. The guess moves to the position after the last field that was found, and a skipped name leaves it where it is. An unknown member in the middle of a record therefore does not spoil the guess for the member after it.

The natural home for this would be json::read_record itself, which serves every record the application reads. That template lives in a shared header, which edit payloads and command arguments also rely on, and I want to limit this work to the replies. A local read_ordered_record with the same parameters lets each of the four readers switch by changing only the name it calls, while its table and its switch stay as they are. The price is a second copy of the member loop, which has to keep to the same rules as the shared one.

Another way is to write read_ch as straight-line code that expects c, x, y, w and h in turn. It would save the switch as well, but it needs its own fallback for another order, for unknown names and for repeated ones. Doing that once for Ch and again for Block is more code than one helper, and the remaining gain is probably small next to reading the numbers.

The rules to preserve are these. A repeated name fails through json::fail_duplicate before its value is read. A missing required field fails through json::fail_missing, and the first missing one in table order is named. An unknown name goes through skip_value. The record may also arrive as an array, with its elements by position. There are no names to look up in that form, so read_ordered_record passes everything that is not an object to json::read_record, which also reports a wrong type. The extra peek is harmless, because it only skips whitespace and tells the kind of the next value.

Take the character {"c":"a","x":72.02,"y":700.15,"w":5.56,"h":11.04}. Today its names cost 1, 2, 3, 4 and 5 comparisons, 15 in total. With the guess they cost one each, so 5. For a page of 3,000 such characters this is 15,000 comparisons instead of 45,000, and the decoded Ch values are the same.

An unusual order still works and can cost slightly more. If the same members come as h, w, y, x, c, the present search needs 5 + 4 + 3 + 2 + 1, again 15 comparisons. With the guess it needs 6 for h, 4 for w because there is no position after h to try, then 4, 3 and 2, which makes 19. I accept that, since the engine's own writer does not produce this order. For {"c":"a","c":"b"} the second c misses the guess x, is found at position 0, and is refused as a duplicate just as it is now.

The second cost is the list behind Chars. json::read_list appends with emplace_back and does not know the length in advance, so the vector starts empty and reallocates as it grows. With the common doubling, 3,000 characters need 13 allocations, and 4,095 elements are moved on the way. Each element holds a std::string, so its move is more than a plain memory copy.

The exact count is not known without scanning the array twice, which would cost more than it saves. The length of the remaining text is known, however, and in a Chars reply that text is practically all list. Dividing it by sizeof(ipc::Ch) gives a count whose storage is never larger than the text already in memory. On common 64-bit platforms the size is 48 bytes, while the character above takes 50 bytes with its comma. Its 3,000 copies thus reserve 3,125 places and need a single allocation. Shorter numbers make the estimate too low, and then the vector simply grows as it does today. Longer ones leave some capacity unused, as doubling can too.

I reserve only when peek reports an array, so a payload of the wrong kind allocates nothing before read_items refuses it. An empty list followed by the closing brace leaves three bytes, which divides to zero on those platforms. I do not do the same for Blocks, because the length of a block depends on its text and the estimate would say little there. The comment at the top of the file says that every record reader uses read_record, so it has to name the second function as well.

Tests should pin behaviour rather than speed. For Ch and Block, I would decode the same record in table order, in reverse order, with an unknown member in the middle, and in the array form, and expect equal results. A repeated c, a missing h and a Chars payload that is a string should fail with the same messages and positions as today. A Chars list of several thousand entries with one-digit coordinates is also worth having, because its entries are shorter than 48 bytes and the list has to grow past the reserved capacity without losing an element.

@@ -1,8 +1,9 @@
 /*
  * Decodes one engine reply from JSON into the matching alternative of ipc::Resp. read_resp_value
  * finds the variant's name, resp_variant_index turns it into an index, and read_payload builds
- * that alternative and hands its parts to the record readers. Each record reader gives read_record
- * a table of field names and a callback that receives a position in that table, so table and
+ * that alternative and hands its parts to the record readers. Each record reader gives read_record,
+ * or read_ordered_record where a reply can hold very many of the record, a table of field names
+ * and a callback that receives a position in that table, so table and
  * switch must keep the same order. The reader `r` is shared by all of them and holds the position
  * and the failure; a false result means that the output may be half filled.
  */
@@ -24,11 +25,56 @@
 // read_opened gets one just emplaced.
 constexpr auto D = Presence::defaulted;
 
+// The position of `key` in `fields`, or N when the table does not have it. `guess` is compared
+// first and may be N, which stands for no guess; a wrong guess costs one comparison and does not
+// change the result.
+template <std::size_t N>
+std::size_t field_index(const std::array<FieldSpec, N>& fields, std::string_view key, std::size_t guess) {
+  if (guess < N && fields[guess].key == key) return guess;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key == key) return i;
+  }
+  return N;
+}
+
+// Follows the rules of json::read_record, with the same results and messages, for records that a
+// reply can hold by the thousand. The engine writes members in declaration order, which is also
+// the order of `fields`, so each name is first compared with the field after the last one found.
+// Members in another order are still accepted and only take longer to look up.
+template <std::size_t N, class ReadField>
+bool read_ordered_record(JsonReader& r, std::string_view expected, const std::array<FieldSpec, N>& fields,
+                         ReadField&& read_field) {
+  // The array form has no names to look up, and any other kind is an error: both are left to the
+  // shared function.
+  if (r.peek() != JsonKind::object) return json::read_record(r, expected, fields, read_field);
+  if (!r.begin_object()) return false;
+  std::array<bool, N> seen{};
+  std::string key;
+  std::size_t next = 0;
+  while (r.next_member(key)) {
+    const std::size_t index = field_index(fields, key, next);
+    if (index == N) {
+      // An unknown member leaves `next` alone, so the known one after it is still guessed right.
+      if (!r.skip_value()) return false;
+      continue;
+    }
+    if (seen[index]) return json::fail_duplicate(r, key);
+    seen[index] = true;
+    if (!read_field(index)) return false;
+    next = index + 1;
+  }
+  if (r.failed()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!seen[i] && fields[i].presence == Presence::required) return json::fail_missing(r, fields[i].key);
+  }
+  return true;
+}
+
 // Reads a single span; read_span below reads the list of them.
 bool read_one_span(JsonReader& r, ipc::Span& s) {
   static constexpr std::array<FieldSpec, 6> kFields{
       {{"text", R}, {"bold", R}, {"italic", R}, {"color", R}, {"family", R}, {"size", R}}};
-  return json::read_record(r, "struct Span", kFields, [&](std::size_t i) {
+  return read_ordered_record(r, "struct Span", kFields, [&](std::size_t i) {
     switch (i) {
       case 0: return json::read_text(r, s.text);
       case 1: return json::read_bool(r, s.bold);
@@ -220,7 +266,7 @@
                                                        {"y", R},
                                                        {"w", R},
                                                        {"h", R}}};
-  return json::read_record(r, "struct Field", kFields, [&](std::size_t i) {
+  return read_ordered_record(r, "struct Field", kFields, [&](std::size_t i) {
     switch (i) {
       case 0: return read_object_ref(r, f.oid);
       case 1: return json::read_u16(r, f.page);
@@ -250,7 +296,7 @@
                                                        {"font", R},
                                                        {"subset", R},
                                                        {"spans", R}}};
-  return json::read_record(r, "struct Block", kFields, [&](std::size_t i) {
+  return read_ordered_record(r, "struct Block", kFields, [&](std::size_t i) {
     switch (i) {
       // The ids are 32-bit numbers, read one by one into elements that read_list supplies.
       case 0: return json::read_list(r, b.ids, [&](std::uint32_t& id) { return json::read_u32(r, id); });
@@ -271,7 +317,8 @@
 
 bool read_ch(JsonReader& r, ipc::Ch& c) {
   static constexpr std::array<FieldSpec, 5> kFields{{{"c", R}, {"x", R}, {"y", R}, {"w", R}, {"h", R}}};
-  return json::read_record(r, "struct Ch", kFields, [&](std::size_t i) {
+  // All five names have the same length, so no comparison can be settled by the length alone.
+  return read_ordered_record(r, "struct Ch", kFields, [&](std::size_t i) {
     switch (i) {
       // The character is read as text, so it may take several bytes.
       case 0: return json::read_text(r, c.c);
@@ -366,7 +413,18 @@
           "a pair [before, after]");
     }
     case 7: return read_items(r, out.emplace<resp::Blocks>().items, read_block);
-    case 8: return read_items(r, out.emplace<resp::Chars>().items, read_ch);
+    case 8: {
+      auto& items = out.emplace<resp::Chars>().items;
+      // A page can have thousands of characters, and the list is practically all of the text that
+      // is left. A written character takes roughly as many bytes as a Ch does in memory, so this
+      // count comes close to the real one, and the storage reserved is never larger than that
+      // text. If the estimate is too low, the vector grows as usual.
+      if (r.peek() == JsonKind::array) {
+        const std::size_t bytes_left = r.text().size() - r.position();
+        items.reserve(bytes_left / sizeof(ipc::Ch));
+      }
+      return read_items(r, items, read_ch);
+    }
     case 9: return json::read_text_list(r, out.emplace<resp::Fonts>().items);
     case 10: return read_items(r, out.emplace<resp::Outline>().items, read_outline_item);
     case 11: return read_items(r, out.emplace<resp::QrBills>().items, read_found);
